`kep check --help` is rejected as an unknown option, although the full help advertises `--help` and `-h` for `play`. Someone who wants to know what `check` accepts has to find it in the full help. `kep check --help` and `kep check -h` should print that command's options and succeed without checking anything, and the full help should list the option under `check`.

The parser for `check` knows two words, `--content` and `--fix-ids`. Anything else reaches the last branch, which returns `Fail("unknown option for check: " + args[i])`. So `{"check", "--help"}` ends with the message "unknown option for check: --help", which is an unhelpful answer to a request for help. The option list of `play` already ends with `--help, -h`, so a user has good reason to expect the same of `check`.

The option texts for `check` exist already, but they sit inside `kOtherCommands`, together with the `save` entries and the environment section. Printing that constant for `check --help` would show far more than was asked, and a second copy of the two option lines would drift as soon as one of them changed. I therefore give the `check` options a constant of their own, `kCheckOptions`, in the same way as `kPlayOptions`. `Usage` then writes the `check` heading itself, followed by `kCheckOptions` and the rest. The order of the full help stays `play`, `check`, `save`, and its one difference is the new `--help, -h` line under `check`. The comment above `kOtherCommands` has to change too, because that text now follows `kCheckOptions` and no longer `kPlayOptions`.

In the parser, help becomes one more branch, which prints the text to standard output and returns 0 at once. The alternative is to set a flag and act on it after the loop, but then `--help` followed by a mistyped word would fail and show no options. Returning immediately also means that `--fix-ids --help` is harmless: the `--fix-ids` branch only sets `fixIds`, and the function is left before anything acts on it. This matters because `--fix-ids` writes to scene files.

Reading from left to right has two consequences that I accept. For `{"check", "--bogus", "--help"}` the parser still stops at `--bogus` with the unknown-option message. For `{"check", "--content", "--help"}` the word `--help` is taken as the folder name, because `--content` consumes the next word whatever it is. Changing that would alter how values are read, which is a separate question. Calls such as `{"check", "--content", dir}` go through the same branches as before and get the same result.

A test should call `RunCommandLine` with `{"check", "--help"}` and with `{"check", "-h"}`, expect 0 both times, and look for `--content` and `--fix-ids` in the captured standard output. It should also confirm that no `save` entry appears there. A case with `{"check", "--fix-ids", "--help"}` is worth having, with an assertion that no scene file changes. Finally, `{"check", "--bogus", "--help"}` should still be refused, so that the left-to-right rule stays pinned down.

@@ -52,12 +52,15 @@
     "      --size WxH          window or frame size in pixels (default 1280x720)\n"
     "      --help, -h          these options alone\n";
 
-// Follows kPlayOptions directly in the full help, so that text has to end with a newline. The
-// two-space indent matches the play entry that Usage writes.
-constexpr const char* kOtherCommands =
-    "  check       load every scene, prefab and record and list every data error\n"
+// The options of `kep check`, shared by `kep --help` and `kep check --help`.
+constexpr const char* kCheckOptions =
     "      --content DIR       the content folder (default content)\n"
     "      --fix-ids           first write an id into every persistent object of the scenes that lacks one\n"
+    "      --help, -h          these options alone\n";
+
+// Follows kCheckOptions directly in the full help, so that text has to end with a newline. The
+// two-space indent matches the play and check entries that Usage writes.
+constexpr const char* kOtherCommands =
     "  save inspect FILE   print a save file of any method as JSON\n"
     "  save check DIR      list every file under DIR that would not load\n"
     "      --key KEY           key of the encrypted methods (default MyVaultWords)\n"
@@ -70,6 +73,7 @@
 
 std::string Usage() {
     return std::string("usage: kep <command> [options]\n\ncommands:\n  play        run the game\n") + kPlayOptions +
+           "  check       load every scene, prefab and record and list every data error\n" + kCheckOptions +
            kOtherCommands;
 }
 
@@ -225,6 +229,11 @@
             contentDir = args[++i];
         } else if (args[i] == "--fix-ids") {
             fixIds = true;
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            // Help acts as soon as it is reached, so "--fix-ids --help" prints the options and
+            // writes no ids, but "--bogus --help" fails on the unknown word first.
+            std::printf("usage: kep check [options]\n\noptions:\n%s", kCheckOptions);
+            return 0;
         } else {
             return Fail("unknown option for check: " + args[i]);
         }
